Walking a patch folder goes one set of nested calls deeper for every folder level, so the depth of a patch's tree decides how much of the thread's stack the walk takes. With folders nested deeply enough, the packing tool dies in the middle of the walk and says nothing about why. The nesting depth of the folders should no longer decide whether the walk survives. For trees that already work, nothing should change: the same files and folders recorded in the same order, and the same findings, including the single notice for the topmost folder without files.

The walk is a pair of functions that call each other. `walkFolder` reads one folder and goes through its entries; for each subfolder it calls `walkSubfolder`, which registers the folder in `walk.folders` and calls `walkFolder` again. Each folder level therefore costs two stack frames, and those frames hold the entry loop, a temporary `fs::path` or two and the local bookkeeping. Nothing in these lines limits the depth.

The entries themselves sit on the heap in a vector, so the width of a folder is harmless. The depth is not, because it comes from the user's disk while the stack has a fixed size. When the stack runs out, the process ends on the spot. No `Finding` is made, so the team gets no path and no reason, although every other trouble in this code ends up as a reported finding.

How deep is too deep depends on the platform. `platform::resolvedFolder` gives the long path form on Windows, which is not cut off at 260 characters, and a Windows main thread usually has a rather small stack, so that is probably where the limit is easiest to reach. On Linux, the path limit of the system calls probably stops most trees earlier, with an ordinary error from `listFolder`. I do not want correctness to rest on that coincidence. `Walk` is also documented as keeping only names and indices so that deep trees stay affordable in memory, and the recursion works against that aim.

One alternative is a depth limit with a Fatal finding. It would be shorter, but it needs a number that suits every platform and build, and it refuses trees that could be packed. Running the walk on a thread with a larger stack only moves the limit. An explicit list of open folders on the heap removes the dependence altogether, and the code is already close to that shape, since all lasting state lives in `Walk`.

So I introduce a `Level` for each folder the walk is currently in. It holds what the two frames hold today: the folder's index, the number of findings when the walk came to it, its sorted entries, the position of the next entry and whether anything was recorded. `walkTree` keeps a vector of these and always works on the last one. A subfolder pushes a level, and a level whose entries are used up is popped.

The order of work has to stay exactly as it is, because the installer relies on the listing order and the findings are shown to people. Today a folder's node is pushed after everything below it, and the next sibling is looked at only after that. The loop keeps this: after pushing a level it does not touch the parent until the child is popped, and `leaveSubfolder` pushes the child's node before the parent resumes at `next`.

The count in `findingsBefore` needs care. It must be taken after `look` has reported on the folder itself and before `entriesIn` can report that the folder is unreadable, since `anyFatalSince` uses it to tell an unreadable folder from an empty one. I declare `findingsBefore` ahead of `entries` and build the level with a braced list, whose initialisers are evaluated from left to right, so the size is read before the folder is listed.

An unreadable folder no longer needs its own return path. Today `entriesIn` returns an empty optional and `walkFolder` turns it into false, which is also what a folder without entries gives. The Fatal finding is what separates the two cases. I therefore let `entriesIn` return an empty vector after reporting, and the optional and its include become unnecessary. Such a level is popped at once with `recorded` false, `anyFatalSince` sees the finding, and no misleading notice about an empty folder follows.

Take a patch with the single file a/b/c/file.txt. Today the walk is inside four calls of `walkFolder` and three of `walkSubfolder` when it reaches the file. With the loop, `levels` holds four elements at that moment and the call depth is the same as for the top folder. Both push the nodes in the order file.txt, c, b, a, with folder indices 3, 3, 2 and 1, and both return true.

Now take a patch with z.txt and an empty folder b inside a. Leaving b reports `kNoFile` for b. Leaving a finds no Fatal since its own `findingsBefore`, which is 0 if nothing else was reported, so it drops the notice for b and reports one for a. Then z.txt is recorded. That is one notice, for the topmost empty folder, under both the present code and the new one. If the patch holds only the empty folders, `walkTree` returns false and `walkPatch` replaces the notice with its Fatal message as before.

The loop brings one hazard of its own: `levels.push_back` may reallocate, which leaves the reference `level` dangling. The push is the last thing done in that branch, and the next round takes `levels.back()` afresh. For the same reason a finished level is moved into `done` before the pop, so that `leaveSubfolder` and the parent's `recorded` flag work from a live object. Moving it out also releases its entries at the end of that round, so only folders still open keep their listings.

A test should build a chain of one-letter folders as deep as the system allows, put a file at the bottom, and check that `walkPatch` returns with one node per folder plus the file. A second case with nested empty folders beside a file should pin the single notice and its path, and a third should pin that an unreadable folder yields only its Fatal finding. The callers use `walkPatch` and the `Walk` it returns, whose interface does not change, so none of them needs adjusting.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
-#include <optional>
 
 #include "common/platform/platform.h"
 #include "pack/name_checks.h"
@@ -35,13 +34,13 @@
 using platform::EntryKind;
 using platform::FolderEntry;
 
-// The folder's entries in byte order of their names; nothing if it cannot be read, which is
+// The folder's entries in byte order of their names; none if it cannot be read, which is
 // reported.
-std::optional<std::vector<FolderEntry>> entriesIn(Walk& walk, std::uint32_t folder) {
+std::vector<FolderEntry> entriesIn(Walk& walk, std::uint32_t folder) {
   auto entries = platform::listFolder(walk.systemPath(folder));
   if (!entries) {
     walk.report(walk.folderPath(folder), entries.error().message(), Severity::Fatal);
-    return std::nullopt;
+    return {};
   }
   std::sort(entries->begin(), entries->end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
@@ -107,41 +106,58 @@
                       walk.findings.end());
 }
 
-bool walkFolder(Walk& walk, std::uint32_t folder);
-
-// A folder inside the tree; true if a file below it was recorded.
-bool walkSubfolder(Walk& walk, std::uint32_t parent, const std::string& name) {
-  const auto folder = static_cast<std::uint32_t>(walk.folders.size());
-  walk.folders.push_back({parent, name});
-  const size_t findingsBefore = walk.findings.size();
-  if (walkFolder(walk, folder)) {
-    walk.nodes.push_back({name, true, 0, 0, 0, folder});
-    return true;
+// A folder that the walk is in. The findings are counted before its entries are read, so that a
+// failure to read them counts as found in it: the order of the two members matters.
+struct Level {
+  std::uint32_t folder;  // in Walk::folders
+  size_t findingsBefore;
+  std::vector<FolderEntry> entries;
+  size_t next = 0;        // the entry to look at next
+  bool recorded = false;  // whether a file in it or below it was recorded
+};
+
+// Ends the walk of a folder inside the tree: it is recorded if a file below it was.
+void leaveSubfolder(Walk& walk, const Level& level) {
+  if (level.recorded) {
+    walk.nodes.push_back({walk.folders[level.folder].name, true, 0, 0, 0, level.folder});
+    return;
   }
   // A folder that could not be read is an error already; calling it empty would mislead.
-  if (anyFatalSince(walk, findingsBefore)) return false;
+  if (anyFatalSince(walk, level.findingsBefore)) return;
   // One notice for the topmost folder without files, none for the empty ones inside it.
-  forgetEmptyFoldersSince(walk, findingsBefore);
-  walk.report(walk.folderPath(folder), kNoFile, Severity::Notice);
-  return false;
-}
-
-// Records the folder's files and the folders that lead to one; true if anything was recorded.
-// Each level of it holds its entries' names only: the paths are built for a moment, when needed.
-bool walkFolder(Walk& walk, std::uint32_t folder) {
-  const auto entries = entriesIn(walk, folder);
-  if (!entries) return false;
-  bool recorded = false;
-  for (const FolderEntry& found : *entries) {
-    const Entry entry = look(walk, walk.folderPath(folder) / pathOf(found.name), found, folder);
+  forgetEmptyFoldersSince(walk, level.findingsBefore);
+  walk.report(walk.folderPath(level.folder), kNoFile, Severity::Notice);
+}
+
+// Records the tree's files and the folders that lead to one; true if anything was recorded.
+// The folders it is in are a list and not nested calls, as a deep tree could exhaust the stack.
+// Each level holds its entries' names only: the paths are built for a moment, when needed.
+bool walkTree(Walk& walk) {
+  std::vector<Level> levels;
+  levels.push_back({0, walk.findings.size(), entriesIn(walk, 0)});
+  while (true) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      const Level done = std::move(level);
+      levels.pop_back();
+      if (levels.empty()) return done.recorded;
+      leaveSubfolder(walk, done);
+      if (done.recorded) levels.back().recorded = true;
+      continue;
+    }
+    const FolderEntry& found = level.entries[level.next++];
+    const Entry entry =
+        look(walk, walk.folderPath(level.folder) / pathOf(found.name), found, level.folder);
     if (entry.kind == Kind::Folder) {
-      recorded = walkSubfolder(walk, folder, found.name) || recorded;
+      const auto folder = static_cast<std::uint32_t>(walk.folders.size());
+      walk.folders.push_back({level.folder, found.name});
+      // Comes last: `level` may not outlive it.
+      levels.push_back({folder, walk.findings.size(), entriesIn(walk, folder)});
     } else if (entry.kind == Kind::File) {
-      walk.nodes.push_back({found.name, false, entry.size, 0, 0, folder});
-      recorded = true;
+      walk.nodes.push_back({found.name, false, entry.size, 0, 0, level.folder});
+      level.recorded = true;
     }
   }
-  return recorded;
 }
 
 // Whether folder a's tree path comes before folder b's in byte order, found from the names alone.
@@ -248,7 +264,7 @@
   if (auto root = platform::resolvedFolder(utf8(patch))) {
     walk.root = std::move(*root);
     // An installer of nothing would tell every player it succeeded.
-    if (!walkFolder(walk, 0) && !anyFatalSince(walk, 0)) {
+    if (!walkTree(walk) && !anyFatalSince(walk, 0)) {
       forgetEmptyFoldersSince(walk, 0);
       walk.report(patch,
                   "holds no file, so its installer would install nothing; put the patch's files "
